The track preview tests look only at the style track that a choice is made for. If a choice also disturbed another row or another entry of `ImportTrackMap`, the table of choices would not notice it. The look at the popup that `Choose` takes before picking is not checked either, so a dismissed popup that alters the preview passes there. `ReassignStyleTrack` has no test of its own. Please make the tests show that a choice stays within its row, that a dismissed or refused click changes no row or map entry, and that a direct reassignment works without a popup.

`ChooseFileTrack` promises two things: a choice reassigns one style track, meaning its row and its entry in `ImportTrackMap`, and anything else returns -1. The loop over the cases takes the row at `c.row - 1` after each choice and compares that row's text and colour with the expected values. That covers the first half of a reassignment, the part that has to change. It says nothing about the other rows, which have to stay as they are.

The gap matters because several style tracks can take the same file track. Suppose style track 2 is given file track 3 while style track 3 already plays it. If the program moved the track instead of sharing it, row 3 would lose its text or its map entry. The checks on the chosen row would still pass, because row 2 would correctly read "03 PIANO". The user would then import a style with a silent part.

`Choose` has a similar blind spot. It calls `ChooseFileTrack` once with a dismissing answer, only to read the entries on offer, and it ignores the result. If that dismissed call changed a row, the second call would start from a damaged preview and the helper would not report it. For a row that only beeps, the same first call is the refused click, and its result is ignored as well.

What I need is a way to compare whole rows before and after a call. `PreviewRow` and `PreviewCell` are plain structs without a comparison operator, and adding one to the header only for these tests is not justified. I can instead turn each row into a line of text with both cells, the first listed track, the feeding track and the map entry. Vectors of strings compare directly, and a failed `EXPECT_EQ` prints readable text. Putting the map entry in the same line means that one comparison covers the preview and the map together. I read it with `at`, so a map shorter than the rows fails the test instead of reading past the end.

The helper takes the number of a row to leave out, counted from 1 as everywhere in this interface, with 0 as the default for none. In the loop I take the lines of all rows but `c.row` before the choice and compare them with the same selection afterwards. Listing the expected state of every row in the case table would be the alternative, but it would repeat values that the cases do not concern. In `Choose` I compare all rows around the first call and expect -1 from it. Every test that goes through the helper then gets the check, and the early return for a row that only beeps comes after it.

`ReassignStyleTrack` is public and takes the file track directly, so I give it a test of its own. The file has an unnamed first track followed by DRUMS, BASS and PIANO, and the map starts as 1, 2, 3 and so on. Giving row 2 `kNoTrack` should leave a single blank as its text, colour it `kPreviewRed` and store 99 both in `feeding` and in the map. Giving it file track 3 next should show "03 PIANO", still red, with 3 in both places. Row 3 has to keep its line through both calls, which is exactly the shared case above.

Two more points belong in that test. Giving row 2 its own file track 2 again should restore "02 BASS" in `kPreviewBlue`. I check the text, colour, feeding and map entry there, not the complete line, because the interface does not promise that every display detail returns to its first value. The test also expects that no popup was shown, since needing no popup is what sets the direct call apart from a click.

Only the tests change, and every expectation follows from the header's description or from results that the popup cases probably pin already. I still have to confirm by running them that the program leaves the unchosen rows untouched, since I am reading that promise from the interface. If a comparison fails, the printed lines name the field that moved, and the existing checks keep their meaning either way.

@@ -33,13 +33,32 @@
     CurrentFileName = "/mid/Beat MaA.mid";
 }
 
+// What each row shows and holds, with its entry of the import track map, one line a row;
+// row `except` (counted from 1) is left out, 0 leaves out none.
+std::vector<std::string> RowLines(const TrackPreview& preview, int except = 0) {
+    const auto cell = [](const PreviewCell& c) {
+        return "\"" + c.text + "\" colour " + std::to_string(c.colour) + (c.smallFont ? " small" : "");
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        if (static_cast<int>(i) + 1 == except) continue;
+        const PreviewRow& row = preview.rows[i];
+        lines.push_back(cell(row.file) + ", " + cell(row.style) + ", listed " + std::to_string(row.firstListed) +
+                        ", feeding " + std::to_string(row.feeding) + ", map " + std::to_string(ImportTrackMap.at(i)));
+    }
+    return lines;
+}
+
 class Preview : public SffStyleWorld {
 protected:
     // Chooses the popup entry with this caption: scripted as its index once the entries are known.
     int Choose(TrackPreview& preview, int row, const std::string& caption) {
         // First look at the entries the row offers (the popup dismissed), then pick one.
+        // The look changes nothing, whether the row opens the popup or only beeps.
+        const std::vector<std::string> before = RowLines(preview);
         Fake().dialogs.popupAnswers.push_back(PopupAnswer{true, false, -1});
-        ChooseFileTrack(preview, row);
+        EXPECT_EQ(ChooseFileTrack(preview, row), -1);
+        EXPECT_EQ(RowLines(preview), before);
         if (Fake().dialogs.popups.empty()) return -2;   // only beeped
         const PopupView& view = Fake().dialogs.popups.back();
         offered_.clear();
@@ -111,7 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> others = RowLines(p, c.row);
         EXPECT_EQ(Choose(p, c.row, c.caption), c.tag);
+        EXPECT_EQ(RowLines(p, c.row), others);   // the choice keeps to its row
         const PreviewRow& row = p.rows[static_cast<std::size_t>(c.row - 1)];
         EXPECT_EQ(row.file.text, c.left);
         EXPECT_EQ(row.style.colour, c.colour);
@@ -128,6 +149,28 @@
     Fake().dialogs.popupAnswers.push_back(PopupAnswer{true, false, -1});
     EXPECT_EQ(ChooseFileTrack(p, 1), -1);
     EXPECT_EQ(ImportTrackMap, before);
+}
+
+// The reassignment itself, without the popup; two style tracks may share a file track.
+TEST_F(Preview, AReassignmentNeedsNoPopupAndKeepsToItsRow) {
+    ReadFile({"", "DRUMS", "BASS", "PIANO"}, {false, true, true, true}, 4);
+    SizeImportTrackMap();
+    for (int t = 0; t < 16; ++t) ImportTrackMap[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(t + 1);
+    TrackPreview p = BuildTrackPreview();
+    const std::vector<std::string> others = RowLines(p, 2);
+    const auto reassign = [&](int choice, const std::string& left, std::uint32_t colour) {
+        SCOPED_TRACE(choice);
+        ReassignStyleTrack(p, 2, choice);
+        EXPECT_EQ(p.rows[1].file.text, left);
+        EXPECT_EQ(p.rows[1].style.colour, colour);
+        EXPECT_EQ(p.rows[1].feeding, choice);
+        EXPECT_EQ(ImportTrackMap[1], choice);
+        EXPECT_EQ(RowLines(p, 2), others);
+    };
+    reassign(kNoTrack, " ", kPreviewRed);
+    reassign(3, "03 PIANO", kPreviewRed);   // row 3 keeps it too
+    reassign(2, "02 BASS", kPreviewBlue);
+    EXPECT_TRUE(Fake().dialogs.popups.empty());
 }
 
 TEST_F(Preview, ARowThatIsNotImportedOnlyBeeps) {
